The tests of the range copy are uneven. The test that the copy holds what the display shows counts frames only, so a copy of the right length taken from the wrong place in the file passes. Elsewhere the samples are compared, but a mismatch is reported as a bare false, with no hint where the bytes part. I want each copy these tests write to be checked against the open file's own bytes from the right position. A mismatch should say where it begins, and the open file should be confirmed unchanged by the copy. No existing check may become weaker.

The range copy is checked in six tests here, and each does it by hand: copy, read the result, skip 46 header bytes, then compare or count. The number 46 is repeated in all of them, and what is verified differs from one place to the next. The weakest is the `copiedFrames` lambda, which takes the file size, subtracts 46, divides by 4 and never opens the copy at all.

That lambda serves the test whose subject is that the copy holds what is displayed. It is used for the zoomed waveform, the spectrum and the file at half the rate. In all three situations the only result is a number of frames, so the test says how much was copied and nothing about which sound was copied.

Take the spectrum step as an example. The window is 4096 frames of 4 bytes, so a correct copy is 46 + 16384 = 16430 bytes and the lambda returns 4096. A copy that starts one frame too late is also 16430 bytes and also returns 4096, so the present check passes on wrong sound. Once the samples are compared with the file from the start of the shown range, the shifted copy fails, because the tone does not repeat from one frame to the next.

The lambda also behaves badly when the copy is broken. `std::filesystem::file_size` throws if the file is missing, which ends the test with an exception instead of a clear message. For a 40-byte file the subtraction is unsigned and wraps, so the lambda returns 4611686018427387902 frames. The test still fails in both cases, but the reader has to work out why.

The other tests do compare bytes with `std::equal`, wrapped in `EXPECT_TRUE`. When that fails, the output says the expression was false and perhaps adds a short phrase. For this kind of fault the useful facts are the first byte that differs and the length of the copy: a difference at byte 0 suggests a wrong start, while one far into the copy suggests a fault in the block handling.

I therefore want two helpers next to `CopyShownRangeTo`. `CopiedSamples` removes any old target, runs the copy, and returns the bytes behind the header. `AreBytesAt` decides whether those bytes are the ones in a file from a given byte on, and explains itself when they are not. Keeping them separate matters because two tests also compare the same samples with the loop play buffers, so they need the bytes themselves and not just a verdict.

`CopiedSamples` cannot use the `ASSERT_` macros, since it returns a value. It reports a missing or too short copy with `ADD_FAILURE` and returns an empty container. Callers that go on to use the samples stop on an empty result or on a wrong size, so the `std::minmax_element` call in the recording test never dereferences the end of an empty range.

The same helper is the natural place to confirm that copying leaves the open file alone. It reads `Doc().m_CurrentPath` before and after the menu command and compares the two. These files are small enough for that to cost little: even the twelve-second one in the three-dimensional test is about 2 MB. The refused copy onto the open file still goes through `CopyShownRangeTo` directly, because there the target must not be removed first.

`AreBytesAt` checks its bounds before it touches the file's bytes. Two of the present tests have a separate `ASSERT_LE` for that, and the others rely on a size check made earlier. With the bound inside the helper, a negative start or a range running past the end becomes an ordinary failure that names the numbers. An empty copy is a failure too, because an empty range would otherwise compare as equal to anything.

For the count test I need the place where the copy should begin. The engine's `ShownStart` gives the data byte at which the last picture starts, and its declaration says that the range copy begins there. I read it after the copy has run, so that a repaint still pending when the menu opens has already been taken into account. The files in this test are plain 16-bit output from sox, so the data begins at byte 44, the value that the zoomed display test also uses.

`ShownStart` belongs to the program under test, so by itself it is not a fully independent expectation. If picture and copy were both wrong in the same way, this test would not notice. The zoomed display test covers that side, since it derives its first and last frame from the picture's own mapping, and I keep that derivation and its expected size as they are.

The other expected positions stay the same as well. The first test still starts at the data offset plus the position, the three-dimensional test still takes the last `span` bytes, the recording test still takes the newest `m_ShownRange` bytes of the take, and the stop test still starts at the data offset plus the shown start. The sizes are now stated without the header, so `46 + span` becomes `span`, which is the same condition once the 46 bytes have been stripped.

An alternative is to compare only inside the count test and leave the rest alone. That closes the largest gap, but it adds one more copy of the same header arithmetic and leaves the uninformative failures in place. I also considered parsing the copy's header to find its data, but these tests already pin the header length at 46 through their exact sizes, so parsing would accept a changed header that they reject today.

For the element type I take whatever `testsupport::ReadBytes` returns, through a `decltype` alias, so the helpers accept its results without conversion. `std::mismatch` comes from `<algorithm>`, which `std::equal` already needs, so no include changes. What remains to check is a run of the whole suite against both kinds of sound server, with particular attention to the three copies in the count test, since their contents are compared for the first time.

@@ -102,6 +102,48 @@
         [&](const platform::FileDialogRequest&) { return std::optional<std::string>(target); });
     Menu('f', 'c');
     platform::SetFileDialogPresenter(previous);
+}
+
+using FileBytes = decltype(testsupport::ReadBytes(std::string()));
+
+// The bytes the range copy writes before its samples.
+constexpr size_t kCopyHeader = 46;
+
+// The range shown, copied to `target` in the place of any file there: the sample bytes of the
+// copy, empty (and a test failure) when no whole header was written. The open file stays as it was.
+FileBytes CopiedSamples(const std::string& target)
+{
+    const FileBytes source = testsupport::ReadBytes(Doc().m_CurrentPath);
+    std::filesystem::remove(target);
+    CopyShownRangeTo(target);
+    EXPECT_EQ(testsupport::ReadBytes(Doc().m_CurrentPath), source) << "the copy leaves the open file as it was";
+    if (!std::filesystem::exists(target)) {
+        ADD_FAILURE() << target << " was not written";
+        return FileBytes();
+    }
+    FileBytes copied = testsupport::ReadBytes(target);
+    if (copied.size() < kCopyHeader) {
+        ADD_FAILURE() << target << " holds " << copied.size() << " bytes, less than its header";
+        return FileBytes();
+    }
+    copied.erase(copied.begin(), copied.begin() + kCopyHeader);
+    return copied;
+}
+
+// Whether the samples are the file's bytes from that byte on; if not, where they part.
+testing::AssertionResult AreBytesAt(const FileBytes& samples, const FileBytes& file, int64_t from)
+{
+    const int64_t count = static_cast<int64_t>(samples.size());
+    if (count == 0)
+        return testing::AssertionFailure() << "there are no samples";
+    if (from < 0 || from + count > static_cast<int64_t>(file.size()))
+        return testing::AssertionFailure() << count << " bytes from byte " << from << " on do not lie in a file of "
+                                           << file.size() << " bytes";
+    const auto differs = std::mismatch(samples.begin(), samples.end(), file.begin() + from).first;
+    if (differs == samples.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sample byte " << (differs - samples.begin()) << " of " << count
+                                       << " is the first that differs from the file, read from byte " << from << " on";
 }
 
 // The five texts of the file information as the dialog shows them.
@@ -227,14 +269,11 @@
             CopyShownRangeTo(file);
             EXPECT_EQ(messages.Texts(), (std::vector<std::string>{kOverwrite, kCannotOverwrite}));
             const std::string copy = session.Dir().File("Documents/copy.wav");
-            CopyShownRangeTo(copy);
-            ASSERT_TRUE(std::filesystem::exists(copy));
+            const FileBytes samples = CopiedSamples(copy);
+            ASSERT_FALSE(samples.empty());
             ExpectFileFormat(copy);
-            const auto copied = testsupport::ReadBytes(copy);
-            ASSERT_GT(copied.size(), 46u);
             const int64_t from = Doc().m_Wave.m_DataOffset + Doc().m_Wave.m_Position;
-            ASSERT_LE(from + static_cast<int64_t>(copied.size()) - 46, static_cast<int64_t>(original.size()));
-            EXPECT_TRUE(std::equal(copied.begin() + 46, copied.end(), original.begin() + from)) << "the open file's samples";
+            EXPECT_TRUE(AreBytesAt(samples, original, from)) << "the open file's samples";
         }
 
         // The blanks at 1 s + 1 s and 4 s + 1 s, counted in the file's own frames, take the
@@ -269,10 +308,13 @@
     testsupport::MessageCapture messages;
     ASSERT_TRUE(session.Start(file));
     const std::string copy = session.Dir().File("copy.wav");
+    constexpr int64_t kHeader = 44;
+    // The frames of a copy, which are the open file's from the start of the picture on.
     auto copiedFrames = [&] {
-        std::filesystem::remove(copy);
-        CopyShownRangeTo(copy);
-        return static_cast<int64_t>((std::filesystem::file_size(copy) - 46) / 4);
+        const FileBytes samples = CopiedSamples(copy);
+        const FileBytes shownFile = testsupport::ReadBytes(Doc().m_CurrentPath);
+        EXPECT_TRUE(AreBytesAt(samples, shownFile, kHeader + Doc().m_Wave.ShownStart())) << "the sound on screen";
+        return static_cast<int64_t>(samples.size() / 4);
     };
     const int64_t windowFrames = Doc().m_Wave.m_WindowBytes / 4;
     ASSERT_EQ(windowFrames, 4096);
@@ -326,10 +368,9 @@
     ASSERT_EQ(w.m_Position + span, w.m_DataLength) << "the picture ends at the file's end";
 
     const std::string copy = session.Dir().File("copy.wav");
-    CopyShownRangeTo(copy);
-    const auto copied = testsupport::ReadBytes(copy);
-    ASSERT_EQ(static_cast<int64_t>(copied.size()), 46 + span);
-    EXPECT_TRUE(std::equal(copied.begin() + 46, copied.end(), original.end() - span));
+    const FileBytes samples = CopiedSamples(copy);
+    ASSERT_EQ(static_cast<int64_t>(samples.size()), span);
+    EXPECT_TRUE(AreBytesAt(samples, original, static_cast<int64_t>(original.size()) - span)) << "the file's end";
 
     // The last line drawn is the window at the copy's end, with the tone in it.
     CDraw3DWave& g = View().m_graph;
@@ -490,19 +531,16 @@
         EXPECT_EQ(last >= kSilentFrames, c.tone);
 
         const std::string copy = session.Dir().File("copy.wav");
-        std::filesystem::remove(copy);
-        CopyShownRangeTo(copy);
-        const auto copied = testsupport::ReadBytes(copy);
-        ASSERT_EQ(static_cast<int64_t>(copied.size()), 46 + (last - first + 1) * 4);
-        EXPECT_TRUE(std::equal(copied.begin() + 46, copied.end(), original.begin() + kHeader + first * 4))
-            << "the copy holds the frames drawn";
+        const FileBytes samples = CopiedSamples(copy);
+        ASSERT_EQ(static_cast<int64_t>(samples.size()), (last - first + 1) * 4);
+        EXPECT_TRUE(AreBytesAt(samples, original, kHeader + first * 4)) << "the copy holds the frames drawn";
 
         // Loop play of a range shorter than a buffer, by its button: every buffer starts with the range.
         ASSERT_TRUE(testsupport::XClicks({apptest::ToolCentre(App().MainFrame()->m_wndToolBar, ID_LOOP_PLAY)}));
         ASSERT_TRUE(PumpUntil([&] { return w.m_Looping == 1; }, 3000));
         ASSERT_LT(w.m_ShownRange, w.m_BufferBytes);
         for (int i = 0; i < w.m_BufferCount; i++)
-            EXPECT_TRUE(std::equal(copied.begin() + 46, copied.end(), w.m_Headers[i]->data)) << "buffer " << i;
+            EXPECT_TRUE(std::equal(samples.begin(), samples.end(), w.m_Headers[i]->data)) << "buffer " << i;
         Menu('s', 's');
         ASSERT_EQ(w.m_Looping, 0);
         Pump(200);
@@ -572,22 +610,22 @@
     EXPECT_EQ(w.ShownStart() + w.m_ShownRange, w.m_DataLength);
 
     const std::string copy = session.Dir().File("copy.wav");
-    CopyShownRangeTo(copy);
-    const auto copied = testsupport::ReadBytes(copy);
-    ASSERT_GT(copied.size(), 46u) << "the copy holds samples";
-    ASSERT_EQ(static_cast<int64_t>(copied.size()), 46 + w.m_ShownRange);
-    EXPECT_TRUE(std::equal(copied.begin() + 46, copied.end(), take.end() - w.m_ShownRange)) << "the take's newest samples";
+    const FileBytes samples = CopiedSamples(copy);
+    ASSERT_FALSE(samples.empty()) << "the copy holds samples";
+    const int64_t shownBytes = w.m_ShownRange;
+    ASSERT_EQ(static_cast<int64_t>(samples.size()), shownBytes);
+    EXPECT_TRUE(AreBytesAt(samples, take, static_cast<int64_t>(take.size()) - shownBytes)) << "the take's newest samples";
     // Eight-bit samples around 128: the tone, not silence.
-    const auto [low, high] = std::minmax_element(copied.begin() + 46, copied.end());
+    const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
     EXPECT_GT(*high - *low, 40);
 
     // Loop play repeats that range: each buffer starts with it, and the position stays.
     const int64_t position = w.m_Position;
     ASSERT_TRUE(testsupport::XClicks({apptest::ToolCentre(App().MainFrame()->m_wndToolBar, ID_LOOP_PLAY)}));
     ASSERT_TRUE(PumpUntil([&] { return w.m_Looping == 1; }, 3000));
-    const size_t head = std::min<size_t>(copied.size() - 46, static_cast<size_t>(w.m_BufferBytes));
+    const size_t head = std::min<size_t>(samples.size(), static_cast<size_t>(w.m_BufferBytes));
     for (int i = 0; i < w.m_BufferCount; i++)
-        EXPECT_TRUE(std::equal(copied.begin() + 46, copied.begin() + 46 + static_cast<std::ptrdiff_t>(head), w.m_Headers[i]->data))
+        EXPECT_TRUE(std::equal(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(head), w.m_Headers[i]->data))
             << "buffer " << i;
     Pump(500);
     EXPECT_EQ(w.m_Looping, 1) << "the loop sounds on";
@@ -676,12 +714,9 @@
         ASSERT_GT(w.m_DataLength, 0);
         ASSERT_LT(start, w.m_DataLength) << "the range starts in the data";
         const std::string copy = session.Dir().File("copy" + std::to_string(n++) + ".wav");
-        CopyShownRangeTo(copy);
-        const auto copied = testsupport::ReadBytes(copy);
-        ASSERT_GT(copied.size(), 46u) << "the copy holds samples";
-        const int64_t from = w.m_DataOffset + start;
-        ASSERT_LE(from + static_cast<int64_t>(copied.size()) - 46, static_cast<int64_t>(file.size()));
-        EXPECT_TRUE(std::equal(copied.begin() + 46, copied.end(), file.begin() + from)) << "the file's bytes at the range";
+        const FileBytes samples = CopiedSamples(copy);
+        ASSERT_FALSE(samples.empty()) << "the copy holds samples";
+        EXPECT_TRUE(AreBytesAt(samples, file, w.m_DataOffset + start)) << "the file's bytes at the range";
         // Pause is a mode of its own that outlasts the stop: given again, it ends.
         if (w.m_Paused)
             Menu('s', 'u');
